In `Ship.cpp` the timing and geometry of a ship's visual effects are written out inside the functions that apply its rules and draw it. The beam's clock is worked out separately for firing and for drawing. The warp, blink, flame and explosion fades are bare numbers inside branches, and `fire` mixes damage with beam geometry and sound choice. Please rewrite this part so that each of these effects is defined once, under a clear name, apart from the rules. This makes an effect safe to retune. Pictures, sounds, timings, damage and the class interface must stay exactly as they are.

A ship's effects nearly all follow one pattern. Some clock runs down, and the code turns its value into an alpha, a scale or a frame number. The clocks are ordinary members such as `cooldown`, `thrustTime` and `effectTime`, which is fine. The trouble is that the conversions sit wherever a value happens to be needed, in between damage, cooldown and draw order.

The beam is the clearest case. `fireStep` computes `fireInterval - cooldown`, compares it with `beamSeconds` and divides by it to choose the impact frame. `drawLayer` computes the same difference, makes the same comparison and divides again to get the fade. If someone changes how the beam ages in one of these places and forgets the other, the impact animation and the beam drift apart, and neither function hints that the other exists.

The two checks are also spelled differently. `fireStep` asks for `cooldown > 0.0f` as well, while `drawLayer` relies on a ready ship reading as 2 s since its shot. The extra test does nothing. A time since the shot of at most 0.3 s already means that the cooldown is about 1.7 s or more, so it is positive. I can therefore use one `beamShowing` check for both without changing when either applies.

`drawLayer` has a second problem. It handles three unrelated layers in one body and works out the marker and burn fades before it knows which layer it is drawing. The layer that holds the beam uses neither value. The factors 2.0 and 8.0 in those fades are reciprocals of the moments when the markers and flames are gone, so a reader has to invert them to learn that the moments are one half and one eighth.

`drawBody` does the same with the warp. Its progress, the 0.25 and 0.5 marks, the factor 4.0 and the triangle for the picture's scale all stand in one branch, with the stun blink in the next. The flame constant `thrustFullFor` is actually misleading. Its value of 0.375 is the length of the fade, while the flames are at full strength for only the first 0.125 s. I rename it to `thrustFadeSeconds`.

My plan is a group of small functions in the anonymous namespace. The first kind is pure: it takes a time or a progress and returns a strength, a scale or a frame. The second kind draws or plays a single effect. The member functions then decide only whether an effect applies and in which order the pictures go down. Numbers that shape a curve become named constants beside the existing ones.

I considered private member functions, but they would have to be declared in `Ship.h`, and nothing about the interface needs to change. The helpers only need public members: position, angle, the beam fields, the engine burns and the cooldown. A separate class for the ship's looks would need its own copy of that state or a reference back to the ship, which is more machinery than a few formulas deserve. I also rejected a dedicated beam timer, because the cooldown already gives the beam's age exactly and a second clock would have to be kept in step with it.

Since the rewrite must not change what is seen, I keep the arithmetic equivalent down to rounding. Dividing by 0.5, 0.125 or 0.25 gives the same float as multiplying by 2, 8 or 4, because these are powers of two. That lets me state the moments directly without moving a pixel. I also keep the order of the alpha multiplications. The beam check stays a comparison in seconds instead of comparing a quotient with 1, so its boundary cannot shift by a rounding step.

Take a warp in at `transitionTime` 0.5625. Today p is 0.5625 / 1.5 = 0.375, the body alpha is (0.375 - 0.25) * 4 = 0.5, and the warp picture's scale is 1 - |1 - 0.75| = 0.75. With the new functions `warpProgress` gives 0.375, `warpBodyAlpha` gives 0.125 / 0.25 = 0.5, and `warpPictureScale` gives 0.75. A warp out at the same time has progress 0.625, so in both versions the body is whole and the picture again has scale 0.75.

Now take a shot with `cooldown` at 1.85, which is 0.15 s after firing. Today both functions arrive at half of the beam's life. With 11 impact frames, `fireStep` picks floor(0.5 * 11) = 5 and `drawLayer` fades the beam to about half. Afterwards both numbers come from `beamProgress`, so the frame is still 5 and the fade is the same. At the very end of the 0.3 s the minimum with `count - 1` must survive, or the index would run one past the last frame. I move it into `impactFrame` together with the floor.

`fire` should read as the rule it is: pick the damage, hit the turret, colour the beam, start the cooldown. The geometry moves to `layBeam` and the choice of sound to `playShotSound`. Two details matter here. The width guard has to stay in front of all the beam fields, so that a picture without a width still leaves them untouched and nothing is divided by zero. The shield question must still be asked after `takeDamage`, because the hit itself could probably affect the turret's ability.

The flames split in the same way. `thrust` keeps the 20 degree hold and the turn into the ship's own frame, while `burnIntensity` owns the 0.15 limit and the factor 1.25. A push straight ahead still lights the burns facing (-1, 0) at 1.25. `fadeThrust` can clamp the time to zero and pass it to `flameStrength`, which returns 0 for 0. The separate branch for flames that have just gone out is then unnecessary, and 0.1875 s left still gives half strength.

There is also a small repetition in drawing. The move line, the beam, the warp picture and the flames each call `drawFull` with the same vertex scale of 1, their own colour and -1 for the flat grey. One helper, `drawStretched`, takes only what differs. I leave the ship's sprite and the explosion on their plain `draw` calls. `drawLayer` keeps fetching `CombatPictures::shared()` first for every layer, so the moment when the shared pictures are made does not move either.

Existing tests should pass unchanged, and the scene can go on calling `drawLayer` once per layer as it does now. Since the helpers are local to the file, tests should pin them through public behaviour: `thrustAlpha` at 0.1875 s left, the eight burn intensities for a push straight ahead and at 45 degrees, the impact texture just after a shot and at the end of the beam, and the beam fields after a shot. The warp and blink alphas would need recorded draw calls, which is worth doing if the test set-up allows it. The opening comment of the file also has to describe the new division, because it currently names `drawLayer` as the place where the beam fades.

@@ -3,8 +3,12 @@
  * and attackTarget. update then takes the stun state first, because it decides whether the ship
  * may move, pick a target or fire, and runs movement before targeting and firing so that both use
  * the new position. A shot is resolved at once in fire, which leaves the beam's geometry behind;
- * the cooldown then doubles as the shot's clock when drawLayer fades the beam. Flames work the
- * same way: thrust sets them up once and fadeThrust lets them die away.
+ * the cooldown then doubles as the shot's clock while the beam fades. Flames work the same way:
+ * thrust sets them up once and fadeThrust lets them die away.
+ *
+ * How the effects look and sound is kept apart from these rules. The file-local functions below
+ * turn a clock or a progress into a strength, a scale or a frame, and draw or play one effect
+ * each; the member functions decide when an effect applies and in which order things are drawn.
  */
 #include "combat/Ship.h"
 
@@ -31,9 +35,18 @@
 const float beamShortOfCentre = 0.04011181f;    // 21.66 reference pixels
 const float thrustHold = 0.34906587f;           // 20 degrees
 // Flames are at full strength for the first 0.125 s and fade over the remaining 0.375 s.
-const float thrustSeconds = 0.5f, thrustFullFor = 0.375f;
+const float thrustSeconds = 0.5f, thrustFadeSeconds = 0.375f;
+// A burn whose share of the push is not above the limit stays dark, since it would barely help;
+// the others burn at their share times the gain.
+const float burnLimit = 0.15f, burnGain = 1.25f;
 const float stunBlinkPeriod = 1.0f, immuneBlinkPeriod = 0.33f;
+const float blinkLowAlpha = 0.5f;
 const float warpSeconds = 1.5f;
+// The warp progress at which the body begins to show and at which it is fully there.
+const float warpBodyFrom = 0.25f, warpBodyWhole = 0.5f;
+// The explosion progress at which the flames, the markers and the body are gone.
+const float burnsGoneAt = 0.125f, markersGoneAt = 0.5f, bodyGoneAt = 0.5f;
+const float moveOrderAlpha = 0.5f;
 
 // The eight burns as (direction, position) in reference pixels of the ship's own frame.
 const float burnTable[8][4] = {
@@ -50,6 +63,119 @@
 
 // Callers divide by this width, so they test it for zero first.
 float glWidth(const ImageRect& image) { return coords::toGL(image.width); }
+
+// The strength left, at this progress of the ship's explosion, of something that fades evenly
+// from its start and is gone at goneAt.
+float leftAfter(float explosionProgress, float goneAt) { return std::max(0.0f, 1.0f - explosionProgress / goneAt); }
+
+// How strongly a burn answers a push, both in the ship's own frame. A flame points away from the
+// push it gives, hence the minus. Pushing straight ahead lights the two burns with direction
+// (-1, 0) at 1.25 and leaves the rest dark; at 45 degrees two pairs get about 0.88 each.
+float burnIntensity(Vec2 localPush, Vec2 burnDirection) {
+    float share = -dot(localPush, burnDirection);
+    return share > burnLimit ? share * burnGain : 0.0f;
+}
+
+// The flames' common strength by the thrust time left, for example half at 0.1875 s.
+float flameStrength(float timeLeft) {
+    return timeLeft > thrustFadeSeconds ? 1.0f : timeLeft / thrustFadeSeconds;
+}
+
+// The cooldown is the shot's clock: it starts at fireInterval with the shot. A ready ship has a
+// cooldown of zero, which reads as 2 s since the shot, long after the beam is gone.
+float secondsSinceShot(const Ship& ship) { return Ship::fireInterval - ship.cooldown; }
+
+bool beamShowing(const Ship& ship) { return secondsSinceShot(ship) <= Ship::beamSeconds; }
+
+// 0 at the shot, 1 when the beam ends; meant for a beam that is showing.
+float beamProgress(const Ship& ship) { return secondsSinceShot(ship) / Ship::beamSeconds; }
+
+// Spreads the frames over the beam's life: with 11 frames, half way through shows frame 5. The
+// minimum catches a progress of 1, which would index one past the end.
+std::size_t impactFrame(float progress, std::size_t frameCount) {
+    int count = static_cast<int>(frameCount);
+    return static_cast<std::size_t>(std::min(count - 1, static_cast<int>(std::floor(progress * count))));
+}
+
+// 0 to 1 over a warp in. Warping out plays the same course backwards.
+float warpProgress(WarpMode warp, float transitionTime) {
+    float p = std::clamp(transitionTime / warpSeconds, 0.0f, 1.0f);
+    return warp == WarpMode::WarpOut ? 1.0f - p : p;
+}
+
+// The warp picture grows until half way and shrinks again: scale 0.75 at a progress of 0.375.
+float warpPictureScale(float progress) { return 1.0f - std::fabs(1.0f - 2.0f * progress); }
+
+// The body fades in while the warp picture is still growing: half alpha at a progress of 0.375.
+float warpBodyAlpha(float progress) {
+    if (progress < warpBodyFrom)
+        return 0.0f;
+    return progress < warpBodyWhole ? (progress - warpBodyFrom) / (warpBodyWhole - warpBodyFrom) : 1.0f;
+}
+
+// A triangle wave between half and full alpha, once a second when stunned and about three times
+// as fast when immune; steady without an effect.
+float effectAlpha(Ship::EffectState state, float timeLeft) {
+    if (state == Ship::EffectState::None)
+        return 1.0f;
+    float period = state == Ship::EffectState::Stunned ? stunBlinkPeriod : immuneBlinkPeriod;
+    float phase = timeLeft / period - std::floor(timeLeft / period);
+    return std::fabs(2.0f * phase - 1.0f) * (1.0f - blinkLowAlpha) + blinkLowAlpha;
+}
+
+// A picture turned and scaled about its own anchor, in its own colour.
+void drawStretched(ImageRect& image, Vec2 at, float angle, float alpha, float scaleX, float scaleY) {
+    image.drawFull(at.x, at.y, angle, alpha, 1, scaleX, scaleY, image.color, -1);
+}
+
+// The line from the ship to its destination and the marker there.
+void drawMoveOrder(const Ship& ship, CombatPictures& pictures, float markerAlpha) {
+    Vec2 toDestination = ship.moveDestination - ship.position;
+    float lineWidth = glWidth(pictures.moveLine);
+    float scale = lineWidth > 0.0f ? length(toDestination) / lineWidth : 0.0f;
+    float alpha = markerAlpha * moveOrderAlpha;
+    drawStretched(pictures.moveLine, ship.position, angleOf(toDestination), alpha, scale, 1);
+    pictures.destinationMarker.draw(ship.moveDestination.x, ship.moveDestination.y, alpha);
+}
+
+// One flame at its place on the turned hull; its intensity is its length.
+void drawFlame(const Ship& ship, const EngineBurn& burn, float alpha) {
+    Vec2 at = ship.position + rotated(burn.position, ship.angle);
+    drawStretched(CombatPictures::shared().engineBurn, at, ship.angle + angleOf(burn.direction), alpha,
+                  burn.intensity, 1);
+}
+
+// Sets the beam's geometry for a shot at a turret: from the muzzle to just short of the turret's
+// centre. Without a picture width the beam is left as it was.
+void layBeam(Ship& ship, Vec2 turretPosition) {
+    float beamWidth = glWidth(ship.beamImage);
+    if (beamWidth <= 0.0f)
+        return;
+    ship.beamStart = ship.position + rotated(ship.muzzleOffset, ship.angle);
+    Vec2 back = normalizedOr(ship.position - turretPosition, -ship.facing());
+    ship.beamEnd = turretPosition + back * beamShortOfCentre;
+    // A multiple of the picture's width, not a distance, since drawing uses it as a scale.
+    ship.beamLength = length(ship.beamEnd - ship.beamStart) / beamWidth;
+    ship.beamAngle = angleOf(-back);
+}
+
+// The fading beam, and the impact unless a shield took the shot.
+void drawBeam(Ship& ship, float alpha) {
+    float fade = std::clamp(1.0f - beamProgress(ship), 0.0f, 1.0f);
+    drawStretched(ship.beamImage, ship.beamStart, ship.beamAngle, alpha * fade, ship.beamLength, 1);
+    if (ship.lastShotResult == ShotResult::Hit)
+        ship.impactAnimation->draw(ship.beamEnd.x, ship.beamEnd.y, alpha);
+}
+
+// Each ship group has its own laser sound, and another one for hitting a shield.
+void playShotSound(int shipGroup, const Turret& turret) {
+    CombatPictures& pictures = CombatPictures::shared();
+    int side = shipGroup == 1 ? 0 : 1;
+    if (turret.abilityActiveOfKind(AbilityKind::Shield))
+        pictures.laserShieldSound[side].play();
+    else
+        pictures.laserSound[side].play();
+}
 }
 
 Ship::Ship(Vec2 startPosition, const std::string& texture, int shipGroup, int shipIndex, int placeInList)
@@ -101,14 +227,8 @@
     thrustDirection = direction;
     // The burn table is in the ship's own frame, so the push has to be turned into it.
     Vec2 local = rotated(direction, -angle);
-    for (EngineBurn& burn : engineBurns) {
-        // A flame points away from the push it gives, hence the minus. Pushing straight ahead
-        // lights the two burns with direction (-1, 0) at 1.25 and leaves the rest dark; at 45
-        // degrees two pairs get about 0.88 each. The 0.15 limit drops burns that would barely
-        // help.
-        float intensity = -dot(local, burn.direction);
-        burn.intensity = intensity > 0.15f ? intensity * 1.25f : 0.0f;
-    }
+    for (EngineBurn& burn : engineBurns)
+        burn.intensity = burnIntensity(local, burn.direction);
     thrustTime = thrustSeconds;
     thrusting = true;
 }
@@ -262,14 +382,9 @@
 void Ship::fadeThrust(float dt) {
     if (thrustTime <= 0.0f)
         return;
-    thrustTime -= dt;
-    if (thrustTime <= 0.0f) {
-        thrustTime = 0.0f;
-        thrustAlpha = 0.0f;
-    } else {
-        // For example 0.1875 s left gives half strength.
-        thrustAlpha = thrustTime > thrustFullFor ? 1.0f : thrustTime / thrustFullFor;
-    }
+    // Ends at exactly zero, where the strength is zero too.
+    thrustTime = std::max(0.0f, thrustTime - dt);
+    thrustAlpha = flameStrength(thrustTime);
 }
 
 void Ship::fireStep(float dt, bool stunned) {
@@ -280,13 +395,9 @@
     if (hp > 0.0f && cooldown == 0.0f && !stunned && attackTarget && attackTarget->hp > 0.0f &&
         distance(position, field.stationCentre) <= CombatField::attackRadius && aimed)
         fire();
-    float sinceShot = fireInterval - cooldown;
-    if (cooldown > 0.0f && sinceShot <= beamSeconds && !impactAnimation->frames.empty()) {
-        int count = static_cast<int>(impactAnimation->frames.size());
-        // Spreads the frames over the beam's 0.3 s: with 10 frames, 0.15 s after the shot shows
-        // frame 5. The minimum catches 0.3 s itself, which would index one past the end.
-        int frame = std::min(count - 1, static_cast<int>(std::floor(sinceShot / beamSeconds * count)));
-        impactAnimation->texture = impactAnimation->frames[static_cast<std::size_t>(frame)];
+    if (beamShowing(*this) && !impactAnimation->frames.empty()) {
+        std::size_t frame = impactFrame(beamProgress(*this), impactAnimation->frames.size());
+        impactAnimation->texture = impactAnimation->frames[frame];
     }
 }
 
@@ -298,21 +409,8 @@
     lastShotResult = turret.takeDamage(damage);
     beamImage.color = lastShotResult == ShotResult::Hit ? white : red;
     cooldown = fireInterval;
-    float beamWidth = glWidth(beamImage);
-    if (beamWidth > 0.0f) {
-        beamStart = position + rotated(muzzleOffset, angle);
-        Vec2 back = normalizedOr(position - turret.position, -facing());
-        beamEnd = turret.position + back * beamShortOfCentre;
-        // A multiple of the picture's width, not a distance, since drawing uses it as a scale.
-        beamLength = length(beamEnd - beamStart) / beamWidth;
-        beamAngle = angleOf(-back);
-    }
-    CombatPictures& pictures = CombatPictures::shared();
-    int side = group == 1 ? 0 : 1;
-    if (turret.abilityActiveOfKind(AbilityKind::Shield))
-        pictures.laserShieldSound[side].play();
-    else
-        pictures.laserSound[side].play();
+    layBeam(*this, turret.position);
+    playShotSound(group, turret);
 }
 
 void Ship::updateReduceHp(float dt) {
@@ -328,63 +426,37 @@
 void Ship::drawLayer(float fieldAlpha, float overlayAlpha, WarpMode warp, float transitionTime, int layer) {
     CombatPictures& pictures = CombatPictures::shared();
     float e = explosionProgress();
-    // As the ship explodes, its flames are gone after an eighth of the explosion and its markers
-    // after half.
-    float markers = std::max(0.0f, 1.0f - 2.0f * e);
-    float burns = std::max(0.0f, 1.0f - 8.0f * e);
-    if (layer == 0 && hasMoveOrder) {
-        Vec2 toDestination = moveDestination - position;
-        float lineWidth = glWidth(pictures.moveLine);
-        float scale = lineWidth > 0.0f ? length(toDestination) / lineWidth : 0.0f;
-        float alpha = overlayAlpha * markers * 0.5f;
-        pictures.moveLine.drawFull(position.x, position.y, angleOf(toDestination), alpha, 1, scale, 1,
-                                   pictures.moveLine.color, -1);
-        pictures.destinationMarker.draw(moveDestination.x, moveDestination.y, alpha);
+    if (layer == 0) {
+        if (hasMoveOrder)
+            drawMoveOrder(*this, pictures, overlayAlpha * leftAfter(e, markersGoneAt));
     } else if (layer == 1) {
         if (selected)
-            pictures.selectionCircle.draw(position.x, position.y, overlayAlpha * markers);
+            pictures.selectionCircle.draw(position.x, position.y, overlayAlpha * leftAfter(e, markersGoneAt));
         drawBody(fieldAlpha, warp, transitionTime);
-        drawBurns(fieldAlpha * burns);
+        drawBurns(fieldAlpha * leftAfter(e, burnsGoneAt));
     } else if (layer == 2) {
-        float sinceShot = fireInterval - cooldown;
-        // A ready ship has a cooldown of zero, which reads as 2 s since the shot, so no beam is
-        // drawn.
-        if (sinceShot <= beamSeconds && beamLength > 0.0f) {
-            float fade = std::clamp(1.0f - sinceShot / beamSeconds, 0.0f, 1.0f);
-            beamImage.drawFull(beamStart.x, beamStart.y, beamAngle, fieldAlpha * fade, 1, beamLength, 1, beamImage.color,
-                               -1);
-            if (lastShotResult == ShotResult::Hit)
-                impactAnimation->draw(beamEnd.x, beamEnd.y, fieldAlpha);
-        }
+        if (beamShowing(*this) && beamLength > 0.0f)
+            drawBeam(*this, fieldAlpha);
     }
 }
 
 void Ship::drawBody(float fieldAlpha, WarpMode warp, float transitionTime) {
     if (warp == WarpMode::Hidden)
         return;
-    float bodyAlpha = 1.0f;
+    float bodyAlpha;
     if (warp == WarpMode::WarpIn || warp == WarpMode::WarpOut) {
-        // Warping out plays the same course backwards. The warp picture grows until p is 0.5 and
-        // shrinks again, while the body fades in between 0.25 and 0.5. At 0.5625 s of a warp in, p
-        // is 0.375: body at half alpha, picture at scale 0.75.
-        float p = std::clamp(transitionTime / warpSeconds, 0.0f, 1.0f);
-        if (warp == WarpMode::WarpOut)
-            p = 1.0f - p;
-        bodyAlpha = p < 0.25f ? 0.0f : (p < 0.5f ? (p - 0.25f) * 4.0f : 1.0f);
-        float scale = 1.0f - std::fabs(1.0f - 2.0f * p);
-        ImageRect& warpImage = CombatPictures::shared().warp;
+        // The warp picture goes down first, so the body appears over it.
+        float progress = warpProgress(warp, transitionTime);
+        float scale = warpPictureScale(progress);
         if (scale > 0.0f)
-            warpImage.drawFull(position.x, position.y, 0, fieldAlpha, 1, scale, scale, warpImage.color, -1);
-    } else if (effectState != EffectState::None) {
-        float period = effectState == EffectState::Stunned ? stunBlinkPeriod : immuneBlinkPeriod;
-        // A triangle wave between half and full alpha, once a second when stunned and about three
-        // times as fast when immune.
-        float phase = effectTime / period - std::floor(effectTime / period);
-        bodyAlpha = std::fabs(2.0f * phase - 1.0f) * 0.5f + 0.5f;
+            drawStretched(CombatPictures::shared().warp, position, 0, fieldAlpha, scale, scale);
+        bodyAlpha = warpBodyAlpha(progress);
+    } else {
+        bodyAlpha = effectAlpha(effectState, effectTime);
     }
     float alpha = bodyAlpha * fieldAlpha;
     // The body disappears halfway through, under the explosion drawn over it.
-    if (deathPhase == Alive || (deathPhase == Exploding && explosionProgress() < 0.5f))
+    if (deathPhase == Alive || (deathPhase == Exploding && explosionProgress() < bodyGoneAt))
         sprite.draw(position.x, position.y, angle, alpha);
     if (deathPhase == Exploding)
         explosion->draw(position.x, position.y, alpha);
@@ -393,14 +465,9 @@
 void Ship::drawBurns(float alpha) {
     if (thrustAlpha <= 0.0f)
         return;
-    ImageRect& burnImage = CombatPictures::shared().engineBurn;
-    for (const EngineBurn& burn : engineBurns) {
-        if (burn.intensity <= 0.0f)
-            continue;
-        Vec2 at = position + rotated(burn.position, angle);
-        burnImage.drawFull(at.x, at.y, angle + angleOf(burn.direction), alpha * thrustAlpha, 1, burn.intensity, 1,
-                           burnImage.color, -1);
-    }
+    for (const EngineBurn& burn : engineBurns)
+        if (burn.intensity > 0.0f)
+            drawFlame(*this, burn, alpha * thrustAlpha);
 }
 
 // The bar gets the inverse of the damage factor, so a factor of 2 passes 0.5.
